The perspective clipper spells the same rules out several times. Splitting a triangle at a side plane is six hand-written branches that differ mostly in which corner stands alone. The pass over the faces also carries a flag for an unrelated test that only the first side plane needs. Writing the result repeats the vertex insertion three times. A slip in one branch is easy to make and hard to spot. State each of these rules once. The output must stay exactly as it is, including vertex numbers, face order, corner order and the values written.

The heart of the clipping is `split`, which receives a face that has one or two corners outside a plane. It has six branches, one for each pattern of `out`. Each branch calls `crossing` twice with a hand-picked pair of corners and then writes the resulting row by hand. The three branches with one corner outside also append a second row. Nothing in the code says that these are really two situations turned through three positions.

Checking such code means checking every index in every branch. A swapped pair in a single branch gives a flipped or misplaced triangle only for faces that meet the plane in that one pattern. Such a mistake can survive a quick look at the picture, and this is the main reason to express the rule once.

The two situations are easy to name. If one corner is outside, that corner is cut off and a quadrilateral remains, which needs two rows. If two corners are outside, the remaining corner is kept and the other two move onto the plane, which needs one row. In both, one corner `j` is alone on its side of the plane, so I make `pass` find that corner and call `cut_corner` or `keep_corner`.

The obvious approach is to rotate the row so that the lone corner comes first, run one formula, and accept whatever numbering results. I reject it because the present branches are not pure rotations of each other. The order of the `crossing` calls decides the numbers of the new vertices, and the order of the corners in a row goes straight into the result. The simplification therefore has to reproduce both orders exactly.

For a cut corner, the present branches always cross the two edges in the order 1-2, 2-3, 3-1, skipping the edge that is not cut. With edges counted from 0, corner 0 uses edges 0 and 2, corner 1 uses edges 0 and 1, and corner 2 uses edges 1 and 2. The first crossing always takes the place of the cut corner in the existing row. That part is uniform and needs no branch beyond choosing the edges.

The appended row is not quite uniform. For corners 1 and 2 it is the first crossing, the second crossing and the corner after `j`. For corner 0 it is the first crossing, `k3` and the second crossing, because there the first crossing lies on the edge leaving the corner and not on the edge entering it. Applying the other formula to corner 0 would pick `k2` and produce a triangle turned the wrong way over the wrong area. I keep this one exception as an explicit condition with a comment.

For a kept corner, the row is uniform: each outside corner is replaced by the crossing on its edge to `j`. The numbering looks irregular at first, since the branch with `k1` and `k2` outside computes `p31` before `p23`, against the edge order. It is regular when read by position in the row, because the crossing that lands in the earlier slot is always made first. A loop over the slots that skips `j` therefore gives the same numbers.

Take a face row {1, 2, 3, 1} in a table of three vertices, with the plane normal (c, -s, 0) at a right angle of view, so that c and s are equal. Let the corners in camera coordinates be (0, 1, 0), (2, 1, 0) and (0, 2, 0). Only the second corner has a positive product with the normal, so it is alone outside. The present branch appends (1, 1, 0) as vertex 4 and about (1.333, 1.333, 0) as vertex 5, changes the row to {1, 4, 3, 1} and appends {4, 5, 3, 1}. In `cut_corner`, `j` is 1, edges 0 and 1 give the same vertices 4 and 5, and the two rows are the same.

Now take the same row with the first two corners outside. The present branch makes `p31` vertex 4 and `p23` vertex 5, and the row becomes {4, 5, 3, 1}. In `keep_corner`, `j` is 2, so slot 0 takes the crossing of edge 2 as vertex 4 and slot 1 takes the crossing of edge 1 as vertex 5. Had I crossed the edges in ascending order here as well, the row would have been {5, 4, 3, 1}, which has the same shape but different numbers.

The direction in which an edge is traversed matters too. `crossing` computes `t` from its first end point, so swapping the ends could change the last bits of the result. Every present call runs from a corner to the next one around the face, including `k3` to `k1`. I give `crossing` the row and an edge number, so this direction is fixed in one place and a caller can no longer reverse it.

The `drop_behind` flag can leave `pass` without any effect on the output. Today the first pass tests each live face for three negative `y` values before it looks at the plane, and a face dropped there appends no vertices. Dropping those faces in a separate walk before the first pass removes the same faces and leaves the rest in the same order. Faces created by the first pass are not tested for this today, and they are not tested afterwards either.

In `compute`, the loop over the vertices has three insertions of three values: camera coordinates, a picture position, or the picture centre when there is no finite position. I move the choice between the last two into `projected`, together with the comment that explains it, and leave a single insertion. The condition remains `w.y > 0` with both quotients finite, and the third value remains `-r` in both cases. A point with `w.y` equal to 0 is therefore still written at (0, 0, -r). The subtraction of two points, written out both in `crossing` and in the shift to the view point, becomes `difference`.

A few details need care. Both new functions copy the row before changing it, because `cut_corner` appends to `f_` and because the crossings must be computed from the original corners while slots are being overwritten. A face with no corner outside is still left alone, and one with all three outside is still marked with 0 in its first slot. The search for the lone corner runs only when `nout` is 1 or 2, so it always finds one.

The signature of `compute` does not change, and the console program and the tests call it with the same arguments as before. A useful test would pin the exact face rows and vertex numbers for each of the six patterns against one plane, since a check that points merely lie inside the pyramid would not notice a renumbering. The patterns most worth pinning are the first corner alone outside and the third corner alone inside, because those are where a careless generalisation goes wrong.

@@ -23,6 +23,21 @@
   return {a.x * s, a.y * s, a.z * s};
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The picture row (a, b, -r) of a point in camera coordinates.
+// At or behind the view point there is no picture position; such vertices belong to
+// no face (or lie at the apex), so they are written at the picture centre. So are those
+// so close to the view point's plane that the division overflows.
+Vec3 projected(const Vec3& w) {
+  const double r = std::sqrt(dot(w, w));
+  const double a = w.x / w.y, b = w.z / w.y;
+  const bool placed = w.y > 0 && std::isfinite(a) && std::isfinite(b);
+  return placed ? Vec3{a, b, -r} : Vec3{0, 0, -r};
+}
+
 // A face row: three 1-based vertex numbers and the source face; removed faces have 0 first.
 using Face = std::array<std::int32_t, 4>;
 
@@ -30,65 +45,67 @@
  public:
   Clipper(std::vector<Vec3>& v, std::vector<Face>& f) : v_(v), f_(f) {}
 
+  // Removes the faces that lie wholly behind the view point.
+  void drop_behind() {
+    for (Face& face : f_)
+      if (face[0] != 0 && at(face[0]).y < 0 && at(face[1]).y < 0 && at(face[2]).y < 0)
+        face[0] = 0;
+  }
+
   // One pass over the faces present at its start (faces it creates wait for the next pass).
-  void pass(const Vec3& n, bool drop_behind) {
+  void pass(const Vec3& n) {
     const std::size_t count = f_.size();
     for (std::size_t i = 0; i < count; ++i) {
       if (f_[i][0] == 0) continue;
-      const std::int32_t k[3] = {f_[i][0], f_[i][1], f_[i][2]};
-      if (drop_behind && at(k[0]).y < 0 && at(k[1]).y < 0 && at(k[2]).y < 0) {
-        f_[i][0] = 0;
-        continue;
-      }
-      const bool out[3] = {dot(n, at(k[0])) > kOutside, dot(n, at(k[1])) > kOutside,
-                           dot(n, at(k[2])) > kOutside};
-      const int nout = out[0] + out[1] + out[2];
+      bool out[3];
+      for (std::size_t j = 0; j < 3; ++j) out[j] = dot(n, at(f_[i][j])) > kOutside;
+      const auto nout = std::count(out, out + 3, true);
       if (nout == 0) continue;
       if (nout == 3) {
         f_[i][0] = 0;
         continue;
       }
-      split(i, k, out, n);
+      // The corner that is alone on its side of the plane.
+      const auto lone = static_cast<std::size_t>(std::find(out, out + 3, nout == 1) - out);
+      if (nout == 1)
+        cut_corner(i, lone, n);
+      else
+        keep_corner(i, lone, n);
     }
   }
 
  private:
   const Vec3& at(std::int32_t k) const { return v_[static_cast<std::size_t>(k - 1)]; }
 
-  // Appends the crossing of edge a-b with the plane n . p = 0; returns its number.
-  std::int32_t crossing(std::int32_t a, std::int32_t b, const Vec3& n) {
-    const Vec3 pa = at(a), pb = at(b);
-    const Vec3 d{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
+  // Appends the crossing of the face's edge e (from corner e to the next, counted from 0)
+  // with the plane n . p = 0; returns its number.
+  std::int32_t crossing(const Face& face, std::size_t e, const Vec3& n) {
+    const Vec3 pa = at(face[e]), pb = at(face[(e + 1) % 3]);
+    const Vec3 d = difference(pb, pa);
     const double t = -dot(n, pa) / dot(n, d);
     v_.push_back({pa.x + t * d.x, pa.y + t * d.y, pa.z + t * d.z});
     return static_cast<std::int32_t>(v_.size());
   }
 
-  void split(std::size_t i, const std::int32_t k[3], const bool out[3], const Vec3& n) {
-    const std::int32_t src = f_[i][3];
-    const auto [k1, k2, k3] = std::array{k[0], k[1], k[2]};
-    if (out[0] && !out[1] && !out[2]) {
-      const std::int32_t p12 = crossing(k1, k2, n), p31 = crossing(k3, k1, n);
-      f_[i] = {p12, k2, k3, src};
-      f_.push_back({p12, k3, p31, src});
-    } else if (out[1] && !out[0] && !out[2]) {
-      const std::int32_t p12 = crossing(k1, k2, n), p23 = crossing(k2, k3, n);
-      f_[i] = {k1, p12, k3, src};
-      f_.push_back({p12, p23, k3, src});
-    } else if (out[2] && !out[0] && !out[1]) {
-      const std::int32_t p23 = crossing(k2, k3, n), p31 = crossing(k3, k1, n);
-      f_[i] = {k1, k2, p23, src};
-      f_.push_back({p23, p31, k1, src});
-    } else if (!out[2]) {  // k1 and k2 outside
-      const std::int32_t p31 = crossing(k3, k1, n), p23 = crossing(k2, k3, n);
-      f_[i] = {p31, p23, k3, src};
-    } else if (!out[0]) {  // k2 and k3 outside
-      const std::int32_t p12 = crossing(k1, k2, n), p31 = crossing(k3, k1, n);
-      f_[i] = {k1, p12, p31, src};
-    } else {  // k1 and k3 outside
-      const std::int32_t p12 = crossing(k1, k2, n), p23 = crossing(k2, k3, n);
-      f_[i] = {p12, k2, p23, src};
-    }
+  // Corner j alone is outside: cutting it off leaves a quadrilateral, whose one half
+  // replaces the face and whose other half is appended.
+  void cut_corner(std::size_t i, std::size_t j, const Vec3& n) {
+    const Face old = f_[i];
+    // The two edges at corner j, in edge order.
+    const std::int32_t first = crossing(old, j == 0 ? 0 : j - 1, n);
+    const std::int32_t second = crossing(old, j == 0 ? 2 : j, n);
+    f_[i][j] = first;
+    // At corner 0 the first crossing is on the edge that leaves it, elsewhere on the one
+    // that enters it; the order of the corners keeps the face's orientation.
+    f_.push_back(j == 0 ? Face{first, old[2], second, old[3]}
+                        : Face{first, second, old[(j + 1) % 3], old[3]});
+  }
+
+  // Corner j alone is inside: the other two move along their edges to it onto the plane.
+  void keep_corner(std::size_t i, std::size_t j, const Vec3& n) {
+    const Face old = f_[i];
+    for (std::size_t m = 0; m < 3; ++m)
+      if (m != j) f_[i][m] = crossing(old, m == (j + 1) % 3 ? j : m, n);
   }
 
   std::vector<Vec3>& v_;
@@ -125,8 +142,7 @@
   std::vector<Vec3> v;
   v.reserve(vertices.size() / 3);
   for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-    const Vec3 w{vertices[i] - view.point.x, vertices[i + 1] - view.point.y,
-                 vertices[i + 2] - view.point.z};
+    const Vec3 w = difference({vertices[i], vertices[i + 1], vertices[i + 2]}, view.point);
     v.push_back({dot(fr.right, w), dot(fr.forward, w), dot(fr.up, w)});
   }
   std::vector<Face> f;
@@ -137,28 +153,18 @@
   // Side planes of the pyramid in camera coordinates (right, forward, up).
   const double s = std::sin(view.angle / 2), c = std::cos(view.angle / 2);
   Clipper clip(v, f);
-  clip.pass({c, -s, 0}, true);
-  clip.pass({-c, -s, 0}, false);
-  clip.pass({0, -s, c}, false);
-  clip.pass({0, -s, -c}, false);
+  clip.drop_behind();
+  clip.pass({c, -s, 0});
+  clip.pass({-c, -s, 0});
+  clip.pass({0, -s, c});
+  clip.pass({0, -s, -c});
 
   Perspective out;
   out.horizon = horizon_ordinate(fr);
   out.vertices.reserve(3 * v.size());
   for (const Vec3& w : v) {
-    if (camera3d) {
-      out.vertices.insert(out.vertices.end(), {w.x, w.y, w.z});
-      continue;
-    }
-    const double r = std::sqrt(dot(w, w));
-    // At or behind the view point there is no picture position; such vertices belong to
-    // no face (or lie at the apex), so they are written at the picture centre. So are those
-    // so close to the view point's plane that the division overflows.
-    const double a = w.x / w.y, b = w.z / w.y;
-    if (w.y > 0 && std::isfinite(a) && std::isfinite(b))
-      out.vertices.insert(out.vertices.end(), {a, b, -r});
-    else
-      out.vertices.insert(out.vertices.end(), {0.0, 0.0, -r});
+    const Vec3 row = camera3d ? w : projected(w);
+    out.vertices.insert(out.vertices.end(), {row.x, row.y, row.z});
   }
   for (const Face& face : f)
     if (face[0] != 0) out.faces.insert(out.faces.end(), face.begin(), face.end());
